The agreement window shows terms that the user accepts at their own risk, but offers no way to take those terms away. The text sits in plain captions, so it cannot be selected, and neither the keyboard's Copy keys nor a right click does anything.

Please let the user copy the agreement while the window is open, both with the usual Copy keys and from a pop-up menu on the window. The copy should hold the heading and the three paragraphs of the agreement as plain text, separated by empty lines. Copying must not count as an answer: the window stays open and neither callback runs.

The window's job is to put a text in front of the user and collect a yes or a no. The text says that the program is used at the user's own risk, which is the kind of statement a careful user wants to file or send to a colleague before agreeing. Today the only way to do that is to retype it or take a picture of the screen.

The cause is in how the captions are made. `Text` builds a label, names it and lets it wrap its words, and that is all. A `QLabel` has no selectable text unless its text interaction flags ask for it, and nothing in `Text` sets them. The constructor's wiring near `Form_Load` deals with pointer moves for the hover colours, not with copying. A user who presses Ctrl+C with "abc" on the clipboard therefore still has "abc" afterwards.

The obvious small fix would be to make the labels selectable with `Qt::TextSelectableByMouse`. I decide against it for two reasons. Each label keeps its own selection, so the user would have to copy the agreement in four pieces and join them by hand. A selectable label also starts to handle mouse events itself, and `lblT2` is one of the surfaces that put the buttons' normal colours back when the pointer moves over it. I do not want to touch that mechanism for the sake of a copy.

One `QAction` that copies the whole text avoids both problems. It carries the platform's standard Copy shortcuts through `QKeySequence::Copy`, so I do not have to spell out key combinations, and it is added to the window so that those shortcuts work without a menu being open. The shortcut keeps its default context, which is the active window, so it does not reach into any other window of the program. The same action is the single entry of the pop-up menu, which means both routes run exactly the same code.

For the menu I could set `Qt::ActionsContextMenu` and let Qt show the window's actions by itself. The program has a `Modal` service for pop-up menus, though, and it returns the keyboard to the user's place when the menu ends. Going around it would lose that and would also take the menu out of reach of a scripted test double. So I use `Qt::CustomContextMenu` and hand the menu to `platform_.modal.PopUp`. The policy belongs on the window itself: a child that ignores a context menu event passes it to its parent, so a right click on a caption should arrive there too.

The lifetime of the menu needs some care. `PopUp` waits for the user, and this window is deleted after it closes, so the window could in principle disappear while the menu is still up. A menu on the stack with the window as its parent would then be destroyed twice. I create it on the heap as a child of the window, hold it in a `QPointer`, and delete whatever the pointer still refers to when `PopUp` returns. If the window has already taken the menu with it, the pointer is null and the delete does nothing. After the wait, the helper uses only that local pointer.

The text is read from the labels at the moment of copying instead of being kept as a second literal. That way the copy cannot drift from what the window shows, and it does not matter that some captions get their text only in `Form_Load`. `Paragraphs` joins the texts with an empty line between them: labels holding "A" and "B" give "A", two line feeds and "B". The sentence that tells the user which button to press, in `Label2`, is an instruction and not part of the terms, so it stays out. The result goes through `toStdString`, which produces UTF-8, to the clipboard service.

As an example, take the user who has "abc" on the clipboard and presses Ctrl+C in this window. Under the new code the clipboard holds "Agreement:", an empty line and then the three paragraphs. For the menu, suppose the window's inner area starts at (650, 351) on the screen and the user right-clicks at (100, 50) inside it. At present no menu comes up there; with the new code `mapToGlobal` gives (750, 401), and the menu appears at that point.

Nothing about the answer changes. The action calls neither `openMainWindow_` nor `endProgram_`, does not close the window and does not touch the buttons. The comment at the top of the source describes what the window does, so it should mention the copy and say that it is not an answer.

A test should trigger the action and compare the clipboard double's text with the four label texts joined by empty lines, then check that neither callback ran and that the window is still visible. A second test can emit `customContextMenuRequested` and check that the modal double receives a menu with one entry, at the mapped position. Dismissing that menu should leave the clipboard as it was.

@@ -4,16 +4,23 @@
  * the pictures and the remaining texts. Accepting runs openMainWindow_, while the Cancel button
  * and the window's frame run endProgram_. Each way out closes the window through closeEvent, where
  * unloading_ tells a close that the code asked for from one by the user, so that an accepted
- * agreement does not end the program.
+ * agreement does not end the program. The user can also copy the agreement's text, with the
+ * keyboard's Copy or from a pop-up menu on the window; that is no answer, so it runs neither
+ * callback and leaves the window open.
  */
 #include "app/shell/frmagree.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <initializer_list>
 
 #include "app/common/form_controls.h"
 #include "app/common/hints.h"
@@ -33,6 +40,23 @@
 QLabel* Text(QWidget* parent, const char* name, const QString& text, int left, int top, int width,
              int height) {
   return WordWrapped(Named(Label(parent, text, left, top, width, height), name));
+}
+
+// The texts the labels show now, in order, with an empty line between them.
+QString Paragraphs(std::initializer_list<const QLabel*> labels) {
+  QStringList paragraphs;
+  for (const QLabel* label : labels) paragraphs << label->text();
+  return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Pops up a menu of one entry at a position within the window, and waits until it is gone.
+void PopUpEntry(Modal& modal, QWidget* window, QAction* entry, const QPoint& at) {
+  // The window is deleted once it closes, and that can happen while the menu waits. The menu, its
+  // child, is deleted with it then, and the pointer turns null, so it is never deleted twice.
+  const QPointer<QMenu> menu = new QMenu(window);
+  menu->addAction(entry);
+  modal.PopUp(*menu, window->mapToGlobal(at));
+  delete menu.data();
 }
 
 }  // namespace
@@ -77,6 +101,12 @@
   sscCancel = Button(this, "sscCancel", "I do not accept", "I do not accept the agreement", 7185,
                      4530, 1950, 360);
   sscCancel->setIcon(PictureIcon(WindowPicture::CrossGlyph));
+  // The captions cannot be selected, so one action copies the whole agreement. Adding it to the
+  // window makes its shortcuts work while the window is active, without the menu.
+  auto* copyAgreement = new QAction(QStringLiteral("Copy the agreement"), this);
+  copyAgreement->setObjectName(QStringLiteral("copyAgreement"));
+  copyAgreement->setShortcuts(QKeySequence::Copy);
+  addAction(copyAgreement);
   // Gives both buttons their normal text colour from the start; it needs both of them to exist.
   Form_MouseMove();
 
@@ -90,6 +120,17 @@
                            static_cast<QWidget*>(imgBubbles), static_cast<QWidget*>(lblT2)}) {
     OnPointerMove(*neutral, [this] { Form_MouseMove(); });
   }
+  // The labels are read at the moment of copying, so the copy is always what the window shows.
+  // Label2 only says how to go on and is no part of the agreement.
+  connect(copyAgreement, &QAction::triggered, this, [this] {
+    platform_.clipboard.SetText(Paragraphs({Label1, lblT1, lblT2, lblT3}).toStdString());
+  });
+  // The menu goes through the platform, which gives the keyboard back when the menu ends.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this, copyAgreement](const QPoint& at) {
+            PopUpEntry(platform_.modal, this, copyAgreement, at);
+          });
   Form_Load();
   // Centres the window on the part of the screen that panels leave free. With 1920 x 1040 pixels
   // free and a window of 620 x 337, the centres are (959, 519) and (309, 168), so the top left
